Changing the language or adding a text group throws the loaded translations away before the new ones have been read. If that read fails, the whole interface falls back to the base texts, the new language is still reported as current, and SetCurLanguage returns true. A failed change should leave the language, the selected groups and the loaded texts as they were, and SetCurLanguage should return false. A database error during the check for text groups must not lead to the dropped connection being used. A load that succeeds after a second start should leave none of the earlier texts behind.

SetCurLanguage and SetLanguageType share one weakness: they commit to the new state before they know whether it can be loaded. SetCurLanguage assigns m_strLangField, clears m_langDict and then calls InitLangDict. SetLanguageType does the same with a bit in m_nType. InitLangDict returns nothing, so neither caller learns whether the read worked.

A database error makes this expensive. InitLangDict catches DatabaseError and passes it to closeAfterFailure, which drops the connection. The idea behind that is sound: after one failure, look-ups live on the texts already loaded. After a failed change, however, no texts are loaded, because the dictionary was emptied a moment earlier. The rule meant to preserve the translations then preserves an empty map.

Take a session in Chinese where "Save" is loaded as "保存", and a call SetCurLanguage("german") on a table with a German column whose read fails. Under the present lines m_strLangField becomes "German", m_langDict is empty, the connection is gone and the call returns true. A look-up of "Save" then gives "Save". Under the new lines the call returns false, m_strLangField is still "Chinese", and "Save" still gives "保存", because neither member is touched until the read has succeeded.

Groups behave the same way. With m_nType equal to 1, group 1 is selected, and SetLanguageType(5) sets bit 4, which makes the value 17. If the load fails today, m_nType stays at 17 although no text of group 5 was loaded, and the texts of groups 0 and 1 are gone as well. With the new lines m_nType stays at 1 and the dictionary is unchanged. When the read succeeds, both versions bind the values 0, 1 and 5.

There is a second fault in InitLangDict itself. Inside its try block it calls IsSupportType, which has its own catch. If reading the column names fails there, closeAfterFailure resets m_pConnection and IsSupportType returns false. InitLangDict takes that false to mean that the table has no Type column, builds the query for the whole table and dereferences m_pConnection, which is now null. The check at the top of InitLangDict does not help, since it runs before the connection is dropped.

Both faults have one cause: the reading of the table is tied to the shared members and to an error handler that changes them. I therefore move the reading into a function of its own, readTexts, which takes the connection, the table, the language column and the group bits as arguments and returns a finished map. It catches nothing, so a DatabaseError from the schema check or from the query reaches the caller, and the caller decides what stays.

With that function, each change becomes a read followed by two assignments. In SetCurLanguage the map returned by readTexts is assigned to m_langDict, and m_strLangField follows on the next line. If readTexts throws, neither assignment happens. The catch block then drops the connection and reports the error, as other failures here do, and returns false. SetLanguageType has the same shape, except that it returns nothing.

I considered saving the old map and the old language and restoring them after a failure. That would need InitLangDict to report success, and its declaration belongs to the header, which I want to leave alone. It would also have the wrong state in place while the error box is on the screen, because closeAfterFailure reports before InitLangDict returns. Any text looked up during that time would come back untranslated. Reading first means that the old state is still complete when the box appears.

The check for the Type column moves into hasTypeColumn, a small helper that also lets errors through. IsSupportType keeps its behaviour for its callers: it calls the helper inside its existing try block and answers false after a failure. The loader calls the helper directly, so a failed schema check ends the load instead of being mistaken for a table without groups. The only thing that still selects the unfiltered query is a schema that was read successfully and has no Type column.

InitLangDict shrinks to the connection check, one call with the current members, and the catch. One effect of this needs naming. Today it adds to whatever m_langDict holds, so a second start without a stop in between would mix the texts of two databases wherever the second lacks a base text. Assigning the finished map replaces the content, so after a successful load only the texts of the database just read remain. If that read fails, the map keeps its content.

The successful paths should give what they give now. The query text, the order of the bound values and the fallback for a missing translation are carried over. For base texts that differ only in letter case, the row read last still wins. Choosing the current language again still returns true without a reload, and selecting a group that is already selected still does nothing. The memory cost is that the old and new maps exist side by side during a change, which seems acceptable for a table of interface texts.

On the caller's side, the main frame calls SetCurLanguage and ignores the result, so it needs no change. After a failure it simply goes on with texts in the old language. The difference matters to code that does check the result, since true now means that the texts of that language were actually read. After a failed change the connection is gone, so a further attempt in the same session is refused; I keep that on purpose, because a failed database is meant not to be asked again.

A test needs a database whose schema still offers the target language while its rows cannot be loaded. One way is to start normally and then rename the Base column through a second connection to the user's copy. The language column is then still found, but reading the field Base probably throws; that has to be checked against the record set. The test should expect false from SetCurLanguage, the old name from GetCurLanguage, the old translation of a loaded text, and exactly one error box.

A matching case for SetLanguageType should check that a text loaded before the failed call is still translated afterwards. A third case should start twice on databases with different rows and check that a base text found only in the first comes back as written. The null connection is harder to provoke, since the schema read has to fail after an earlier one succeeded, so there I rely on the structure: readTexts works on the reference it was given, and nothing in it can reset the connection.

@@ -3,7 +3,8 @@
  * database. StartLanguageManager opens the user's copy of the database and settles the language
  * column, then InitLangDict loads that column's texts under upper-case base texts. GetLangString
  * answers from the dictionary first and queries a single row on a miss, and the menu functions go
- * through it. A change of language or text group empties the dictionary and loads it again. Every
+ * through it. A change of language or text group reads the new texts aside and takes them over
+ * together with the new choice; a change that fails leaves both as they were. Every
  * database error caught here goes through closeAfterFailure, which drops the connection, so later
  * look-ups have only the texts already loaded.
  */
@@ -25,7 +26,7 @@
 using platform::db::Recordset;
 
 bool CLanguageHelper::m_bInited = false;
-// Bit n stands for text group n + 1; group 0 has no bit because InitLangDict adds it itself.
+// Bit n stands for text group n + 1; group 0 has no bit because selectedGroups adds it itself.
 std::uint32_t CLanguageHelper::m_nType = 0;
 std::unique_ptr<Connection> CLanguageHelper::m_pConnection;
 QString CLanguageHelper::m_strLangTable;
@@ -80,6 +81,60 @@
     // Null, unlike a merely empty text, tells the callers to treat the row as untranslated and
     // store nothing for it.
     return {};
+}
+
+// Lets a DatabaseError through, so that a schema that could not be read is not taken for a table
+// without groups.
+bool hasTypeColumn(Connection& connection, const QString& table) {
+    return connection.columnNames(table).contains(kType, Qt::CaseInsensitive);
+}
+
+// The numbers of the always-loaded group 0 and of the groups whose bits are set: with bits 0 and 2
+// set they are 0, 1 and 3.
+Parameters selectedGroups(std::uint32_t groupBits) {
+    Parameters groups;
+    groups.emplace_back(0);
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((groupBits & (1u << bit)) != 0) {
+            groups.emplace_back(bit + 1);
+        }
+    }
+    return groups;
+}
+
+// The query for the rows of `groupCount` groups, which are bound as parameters: for three groups
+// the condition reads "Type IN (?, ?, ?)". Without any group the table is read whole.
+QString dictionaryQuery(const QString& table, qsizetype groupCount) {
+    const QString sql =
+        QStringLiteral("SELECT * FROM %1").arg(platform::db::quoteIdentifier(table));
+    if (groupCount == 0) {
+        return sql;
+    }
+    QStringList placeholders;
+    placeholders.fill(QStringLiteral("?"), groupCount);
+    return sql + QStringLiteral(" WHERE Type IN (%1)").arg(placeholders.join(u", "));
+}
+
+// The texts of one language column for the selected groups, under their dictionary keys. Works on
+// its arguments alone and throws DatabaseError, so a caller can keep what it has until the new
+// texts are complete.
+std::map<QString, QString> readTexts(Connection& connection, const QString& table,
+                                     const QString& languageField, std::uint32_t groupBits) {
+    Parameters groups;
+    if (hasTypeColumn(connection, table)) {
+        groups = selectedGroups(groupBits);
+    }
+    const QString sql = dictionaryQuery(table, static_cast<qsizetype>(groups.size()));
+    std::map<QString, QString> texts;
+    for (Recordset rows = Recordset::open(connection, sql, groups); !rows.isEOF();
+         rows.moveNext()) {
+        const QString text = rowText(rows, languageField);
+        if (!text.isNull()) {
+            // Where base texts differ only in letter case, the row read last wins.
+            texts[dictionaryKey(rows.field(kBase).toString())] = text;
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -198,12 +253,17 @@
         return false;
     }
     // Choosing the current language again, in any letter case, keeps the loaded dictionary.
-    if (field.compare(m_strLangField, Qt::CaseInsensitive) != 0) {
+    if (field.compare(m_strLangField, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    try {
+        // The language follows its texts: when the read throws, both members are still the old
+        // ones, and they stay in use without the connection.
+        m_langDict = readTexts(*m_pConnection, m_strLangTable, field, m_nType);
         m_strLangField = field;
-        // InitLangDict only adds and overwrites, so without this, texts of the old language would
-        // remain wherever the new one has none.
-        m_langDict.clear();
-        InitLangDict();
+    } catch (const DatabaseError& failure) {
+        closeAfterFailure(__LINE__, failure);
+        return false;
     }
     return true;
 }
@@ -212,14 +272,18 @@
     if (type == 0 || !IsSupportType()) {
         return;
     }
-    // Group 5, for example, sets bit 4, which InitLangDict turns back into 5 for its query.
-    const std::uint32_t bit = 1u << ((type - 1) % 32);
-    if ((m_nType & bit) != 0) {
-        return;
-    }
-    m_nType |= bit;
-    m_langDict.clear();
-    InitLangDict();
+    // Group 5, for example, sets bit 4, which selectedGroups turns back into 5 for the query.
+    const std::uint32_t groupBits = m_nType | (1u << ((type - 1) % 32));
+    if (groupBits == m_nType) {
+        return;
+    }
+    try {
+        // As with the language, the group counts as selected only once its texts are read.
+        m_langDict = readTexts(*m_pConnection, m_strLangTable, m_strLangField, groupBits);
+        m_nType = groupBits;
+    } catch (const DatabaseError& failure) {
+        closeAfterFailure(__LINE__, failure);
+    }
 }
 
 void CLanguageHelper::UpdateMenuLang(QMenu* menu) {
@@ -264,31 +328,8 @@
         return;
     }
     try {
-        QString sql =
-            QStringLiteral("SELECT * FROM %1").arg(platform::db::quoteIdentifier(m_strLangTable));
-        Parameters types;
-        // A table without a Type column is loaded whole. Otherwise group 0 and the selected groups
-        // are bound as parameters: with bits 0 and 2 set the values are 0, 1 and 3, and the
-        // condition reads "Type IN (?, ?, ?)".
-        if (IsSupportType()) {
-            types.emplace_back(0);
-            for (int bit = 0; bit < 32; ++bit) {
-                if ((m_nType & (1u << bit)) != 0) {
-                    types.emplace_back(bit + 1);
-                }
-            }
-            QStringList placeholders;
-            placeholders.fill(QStringLiteral("?"), static_cast<qsizetype>(types.size()));
-            sql += QStringLiteral(" WHERE Type IN (%1)").arg(placeholders.join(u", "));
-        }
-        for (Recordset rows = Recordset::open(*m_pConnection, sql, types); !rows.isEOF();
-             rows.moveNext()) {
-            const QString text = rowText(rows, m_strLangField);
-            if (!text.isNull()) {
-                // Where base texts differ only in letter case, the row read last wins.
-                m_langDict[dictionaryKey(rows.field(kBase).toString())] = text;
-            }
-        }
+        // Replaces the dictionary whole, so a second start keeps no text of the earlier database.
+        m_langDict = readTexts(*m_pConnection, m_strLangTable, m_strLangField, m_nType);
     } catch (const DatabaseError& failure) {
         closeAfterFailure(__LINE__, failure);
     }
@@ -303,7 +344,7 @@
         return false;
     }
     try {
-        return m_pConnection->columnNames(m_strLangTable).contains(kType, Qt::CaseInsensitive);
+        return hasTypeColumn(*m_pConnection, m_strLangTable);
     } catch (const DatabaseError& failure) {
         closeAfterFailure(__LINE__, failure);
         return false;
